On the Parameters page, a value write, a line save or a line restore that is turned down gives the user only the failure sound. The same sound stands for a protected object, a refusal by the device, a lost connection and an object that is not shown, so the user cannot tell what to do next. When one of these actions fails, the page should also show a short note in the status bar that gives the reason. A save or restore that the user cancels needs no note. Sounds, return values and what is sent to the device stay as they are.

ChangeSelected, SaveLine and RestoreLine each have several ways to fail, and in the branches I look at here they all end in the same SND_GLUCK. ChangeSelected plays it when no parameter is shown, when parameter_.buttonsEnabled is false and when ParmWriteAccepted returns false. The user has to guess which of the three happened, although the code knows it exactly at that moment.

SaveLine loses even more. Its done lambda takes one bool, so a line that is not shown, a protected line, an unusable code, a failed CharRead and an object that needs user level 3 all become done(false). RestoreLine puts four conditions into one if and returns false. The widget posts both calls and ignores the returned bool, so the sound is the only thing that reaches the user.

The shell already has the right channel for this. ShowNote puts a text beside the status bar panels, and the shell lets it fade after kNoteTicks, which is 100 main-cycle ticks. A message dialog would be wrong here, because it would interrupt the user for something that needs no answer. Writing to the log would not help either, because the person at the window does not read it.

Some of the reasons are shared. A line that is not shown, is protected or has a code outside 1..0xFFFF is refused by SaveLine and by RestoreLine alike, so I put these three checks into one helper, LineRefusal. It returns an empty string when the line may be written. The order of the checks matters: a panel that is not shown has buttonsEnabled false by default, so shown has to be tested first, or an empty panel would be called protected.

The second helper, RequestFailure, turns a transaction result into words. It tests the link first, because a closed link explains any result code. After that, kOdiRefused means that the device refused the request, and any other code except kOdiOk means that no usable answer came. What remains is kOdiOk without success, for example when the device answers a write but holds another value. There the text only says that the device did not carry it out.

The one real trap is timing. OdiLastResult belongs to the latest transaction, and ChangeSelected calls ShowObject right after the write so that the panel shows the device's value again. That read replaces the result of the write. The reason therefore has to be built between ParmWriteAccepted and ShowObject, and the note is shown at the end, after the sound.

Take ChangeSelected(7) on an unprotected parameter whose write the device refuses, so that the result is kOdiRefused, which is -6. Today the panel is read again and SND_GLUCK plays. With the new lines the same happens, followed by "Value not written: the device refused the request." If the result were taken after ShowObject, a successful read would have set it to 0, and the note would give the vaguer text instead.

In SaveLine the same rule holds without an extra variable at the call. The argument of done is evaluated before its body runs, so RequestFailure sees the result of CharRead or CharWrite, and ShowObject comes only later. I still put a comment at the last return, because someone who moves that call into the lambda would break it without any visible sign.

CharWrite has a special case: it refuses a table that does not fit one frame without sending it. The last result then probably still belongs to the CharRead before it, which is kOdiOk at that point. The fallback text, "the device did not carry it out", is still true in that case. This is why I do not word it as a statement about the device's answer.

A second example is a protected line at user level 2. SaveLine today takes the first done(false), reads the line again, plays SND_GLUCK and returns false. Afterwards it does the same three things and then shows "Line not saved: it is protected; user level 3 is needed." RestoreLine for the same line plays the sound without a new read, as it does now, and shows the text with "Line not restored: " in front.

The unsinkable branch of SaveLine joins two different conditions, shell_.UserLevel() < 3 and a missing message_. I separate them, because the first is something the user can act on and the second means only that the confirmation cannot be asked for. The check of the answered line splits in the same way: a failed read is described by its result, while a different current.code is named by its number.

Cancelling is not a failure that needs explaining, since the user has just chosen it. The why parameter of done therefore defaults to an empty string, and an empty reason shows no note. Calls that pass only false keep compiling and behave as before, and so does a successful save. In RestoreLine the note after the request depends on done being false, so a successful restore shows none.

ChangeSelected keeps ParmWriteAccepted as its success test. I could instead ask it for the value read back and put that number into the note, but that value is also 0 when no answer came, so the note could state a number the device never reported. The panel is read again anyway and probably shows the value in force, which is the better source.

Tests should check the note together with the sound and the return value. For ChangeSelected that means no parameter shown, a protected parameter below user level 3, a refused write and a write after which the device holds another value; the refused write pins down the order of result and re-read. For the lines it means a protected line in both functions, an unsinkable line below user level 3, a refused default request, and a cancelled save that leaves the note unchanged.

@@ -33,6 +33,36 @@
         return nullptr;
     }
     return &root.children[0].children[0];
+}
+
+// Why the line of the panel cannot be saved or restored, where `number` is its code; empty when
+// it can. A panel that is not shown has its buttons disabled too, so shown is tested first.
+std::string LineRefusal(const CharLinePanel& line, int32_t number) {
+    if (!line.shown) {
+        return "no characteristic line is shown.";
+    }
+    if (!line.buttonsEnabled) {
+        return "it is protected; user level 3 is needed.";
+    }
+    if (number < 1 || number > 0xFFFF) {
+        return "the line has no usable number.";
+    }
+    return {};
+}
+
+// Why a request to the device did not succeed. `result` is the result of that very transaction,
+// so it must be taken before the object is read again.
+std::string RequestFailure(int result, bool linkOpen) {
+    if (!linkOpen) {
+        return "the connection to the device is lost.";
+    }
+    if (result == kOdiRefused) {
+        return "the device refused the request.";
+    }
+    if (result != kOdiOk) {
+        return "the device gave no usable answer.";
+    }
+    return "the device did not carry it out.";
 }
 
 // Counts every descendant but not the node itself. A root with two groups and three objects under
@@ -367,23 +397,34 @@
 void ParametersPage::ChangeSelected(int32_t value) {
     // The write goes to the parameter whose details are shown; nothing is
     // sent when none is shown.
+    const auto refuse = [this](const std::string& why) {
+        shell_.PlaySound(common::SND_GLUCK);
+        shell_.ShowNote("Value not written: " + why);
+    };
     if (!parameter_.shown || shownKey_ < kParameterKeyBase || shownKey_ >= kCharLineKeyBase) {
-        shell_.PlaySound(common::SND_GLUCK);
+        refuse("no parameter is shown.");
         return;
     }
     // A protected parameter is written from user level 3 on only, on every
     // path: the buttons' rule holds for Enter too.
     if (!parameter_.buttonsEnabled) {
-        shell_.PlaySound(common::SND_GLUCK);
+        refuse("it is protected; user level 3 is needed.");
         return;
     }
     // The same low 16 bits that ShowObject uses as the device index.
     const uint16_t index = static_cast<uint16_t>(shownKey_ & 0xFFFF);
     const bool taken = ParmWriteAccepted(shell_.Odi(), index, shell_.AccessLevel(), value);
+    // Built before ShowObject, whose reads replace the result of the write.
+    const std::string why =
+        taken ? std::string() : RequestFailure(shell_.Odi().OdiLastResult(), LinkOpen());
     // Read again whether or not the write was taken, so the panel shows the device's value and the
     // target edit is reset.
     ShowObject(shownKey_);
-    shell_.PlaySound(taken ? common::SND_DIDA : common::SND_GLUCK);
+    if (!taken) {
+        refuse(why);
+        return;
+    }
+    shell_.PlaySound(common::SND_DIDA);
 }
 
 void ParametersPage::TargetEdited(const std::string& text) {
@@ -472,20 +513,21 @@
 bool ParametersPage::SaveLine() {
     Odi& odi = shell_.Odi();
     // Every path through done reads the line again, which refills the cells from the device and
-    // drops what was typed.
-    const auto done = [this](bool accepted) {
+    // drops what was typed. A reason is shown as a note; a save the user cancelled gives none.
+    const auto done = [this](bool accepted, const std::string& why = {}) {
         ShowObject(shownKey_);
         shell_.PlaySound(accepted ? common::SND_DOI : common::SND_GLUCK);
+        if (!why.empty()) {
+            shell_.ShowNote("Line not saved: " + why);
+        }
         return accepted;
     };
-    if (!line_.shown || !line_.buttonsEnabled) {
-        return done(false);
-    }
     // The shown code, which must be 1..0xFFFF, is used as the read and write index. A read whose
     // code differs from it refuses the save.
-    const int32_t number = common::ParseDec(line_.code);
-    if (number <= 0 || number > 0xFFFF) {
-        return done(false);
+    const int32_t number = line_.shown ? common::ParseDec(line_.code) : 0;
+    const std::string refusal = LineRefusal(line_, number);
+    if (!refusal.empty()) {
+        return done(false, refusal);
     }
     const uint32_t capacity = line_.capacity;
     std::string problem;
@@ -498,14 +540,20 @@
     }
     const Bytes& block = *points;
     const Reply<CHAR_DATA> current = CharRead(odi, static_cast<uint16_t>(number));
-    if (!current.Ok() || current.code != static_cast<uint32_t>(number)) {
-        return done(false);
+    if (!current.Ok()) {
+        return done(false, RequestFailure(odi.OdiLastResult(), LinkOpen()));
+    }
+    if (current.code != static_cast<uint32_t>(number)) {
+        return done(false, "the device answered with line " + std::to_string(current.code) + ".");
     }
     if ((current.flags & kCharFlagUnsinkable) != 0) {
         // Its calibration cannot be brought back: only from user level 3
         // on, and only when the user agrees.
-        if (shell_.UserLevel() < 3 || !message_) {
-            return done(false);
+        if (shell_.UserLevel() < 3) {
+            return done(false, "it cannot be restored later; user level 3 is needed.");
+        }
+        if (!message_) {
+            return done(false, "the confirmation cannot be shown.");
         }
         shell_.PlaySound(common::SND_MEEPMEEP);
         const int answer = message_(
@@ -523,14 +571,23 @@
     const bool accepted = CharWrite(odi, static_cast<uint16_t>(number),
                                     static_cast<uint16_t>(valid), shell_.AccessLevel(), block);
     // Counted as taken only if the link is still open after the write.
-    return done(accepted && LinkOpen());
+    if (accepted && LinkOpen()) {
+        return done(true);
+    }
+    // The reason is built here, before done reads the line again and replaces the result.
+    return done(false, RequestFailure(odi.OdiLastResult(), LinkOpen()));
 }
 
 bool ParametersPage::RestoreLine() {
     // Without a shown line the number is 0 and the request is refused.
     const int32_t number = line_.shown ? common::ParseDec(line_.code) : 0;
-    if (number < 1 || number > 0xFFFF || !line_.buttonsEnabled || !message_) {
+    std::string refusal = LineRefusal(line_, number);
+    if (refusal.empty() && !message_) {
+        refusal = "the confirmation cannot be shown.";
+    }
+    if (!refusal.empty()) {
         shell_.PlaySound(common::SND_GLUCK);
+        shell_.ShowNote("Line not restored: " + refusal);
         return false;
     }
     shell_.PlaySound(common::SND_MEEPMEEP);
@@ -544,9 +601,14 @@
     }
     Odi& odi = shell_.Odi();
     // Succeeds only on an Ok reply while the link stays open; the line is shown again either way.
-    const bool done = CharDefault(odi, static_cast<uint16_t>(number)).Ok() && LinkOpen();
+    const WriteStatus status = CharDefault(odi, static_cast<uint16_t>(number));
+    const bool done = status.Ok() && LinkOpen();
+    const std::string why = done ? std::string() : RequestFailure(status.result, LinkOpen());
     ShowObject(shownKey_);
     shell_.PlaySound(done ? common::SND_DOI : common::SND_GLUCK);
+    if (!done) {
+        shell_.ShowNote("Line not restored: " + why);
+    }
     return done;
 }
 
